In the Winsock layer, send and recv each carry their own copy of the same socket checks, buffer check, repeat after an interruption and result conversion. A correction to one copy can easily miss the other, so the two calls could start to disagree. Please keep these shared rules in one place, with results, error codes and accepted flags unchanged for callers.

Today send and recv have the same body except for the system call in the middle. Each one declares fd, runs started and descriptor, and refuses a negative length or a null buffer with a positive length as WSAEFAULT. Each then repeats the call while it fails with EINTR, and finally returns either failErrno() or the byte count narrowed to int. What really differs is the POSIX function and its flags: send keeps only MSG_OOB and adds MSG_NOSIGNAL, while recv keeps MSG_OOB and MSG_PEEK. Nothing ties the two copies together, so a change to the buffer rule in one would leave the other behind without any compile error.

I want one helper, transfer, that holds the whole common sequence and takes the system call as a callable. Sharing just the EINTR loop would be smaller, but the checks and the result conversion would still exist twice, and the checks are the part most likely to be adjusted. A direction flag would put both flag masks into one function and make it branch on its caller. A plain function pointer does not fit well either, because ::send takes a pointer to const data and ::recv does not. With a lambda, each public function keeps its own mask next to its own call. The comments about partial sends and about a result of 0 stay there too.

The order of the checks has to survive, because it decides which error code is left when several arguments are bad. The start count comes first, then the socket, then the buffer. The helper also has to look at errno straight after the callable returns, so the lambdas do nothing but return the result of the system call. The helper takes the buffer as const char* just for the null check; recv writes through the char* that its lambda captures, so no cast is needed.

Take a valid socket on a started layer and a length of -1. Both functions now return SOCKET_ERROR with WSAEFAULT, which is 10014, before any system call, and through transfer they do the same. A null buffer with length 0 passes the check and reaches the system, before and after. If a recv is interrupted once and then delivers 12 bytes, the present loop calls ::recv twice and returns 12, and so does the shared loop.

The signatures stay as they are, so WinSocketClient needs no change; it already advances by the count that send returns, and that count keeps its meaning. Tests should pin down the negative length and the null buffer for both functions, including the WSAEFAULT code. They should also cover a send to a closed peer, which must remain an error result rather than a SIGPIPE, since MSG_NOSIGNAL now sits inside a lambda.

@@ -112,6 +112,21 @@
   return true;
 }
 
+// What send and recv have in common: checks the socket and the buffer, then runs `call` with the
+// descriptor and the length, repeating it while it is interrupted. `call` must leave errno as the
+// system call set it.
+template <typename Call>
+int transfer(SOCKET s, const char* buffer, int length, Call call) {
+  int fd = -1;
+  if (!started() || !descriptor(s, &fd)) return SOCKET_ERROR;
+  if (length < 0 || (buffer == nullptr && length > 0)) return fail(WSAEFAULT);
+  ssize_t moved;
+  do {
+    moved = call(fd, static_cast<size_t>(length));
+  } while (moved < 0 && errno == EINTR);
+  return moved < 0 ? failErrno() : static_cast<int>(moved);
+}
+
 // `entry` holds pointers into the other members, and `list` holds pointers into `addresses`. A
 // filled entry must stay where it is, and changing `addresses` invalidates `list`.
 struct HostEntry {
@@ -247,28 +262,18 @@
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
-  int fd = -1;
-  if (!started() || !descriptor(s, &fd)) return SOCKET_ERROR;
-  if (length < 0 || (buffer == nullptr && length > 0)) return fail(WSAEFAULT);
-  ssize_t sent;
-  do {
+  return transfer(s, buffer, length, [buffer, flags](int fd, size_t size) {
     // Only MSG_OOB is taken from the caller's flags. The result may be less than `length`, and the
     // caller has to send the rest.
-    sent = ::send(fd, buffer, static_cast<size_t>(length), (flags & MSG_OOB) | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent < 0 ? failErrno() : static_cast<int>(sent);
+    return ::send(fd, buffer, size, (flags & MSG_OOB) | MSG_NOSIGNAL);
+  });
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
-  int fd = -1;
-  if (!started() || !descriptor(s, &fd)) return SOCKET_ERROR;
-  if (length < 0 || (buffer == nullptr && length > 0)) return fail(WSAEFAULT);
-  ssize_t received;
-  do {
+  return transfer(s, buffer, length, [buffer, flags](int fd, size_t size) {
     // A result of 0 for a non-zero length means that the peer has finished sending.
-    received = ::recv(fd, buffer, static_cast<size_t>(length), flags & (MSG_OOB | MSG_PEEK));
-  } while (received < 0 && errno == EINTR);
-  return received < 0 ? failErrno() : static_cast<int>(received);
+    return ::recv(fd, buffer, size, flags & (MSG_OOB | MSG_PEEK));
+  });
 }
 
 int shutdown(SOCKET s, int how) {
